When I quit while a file is still being sent or received, the question names the files in flight but doesn't mention files still waiting in the send queue. Those are lost too, so the question should say how many there are before I decide.

`closeEvent` hands `may_quit` the session and `transfer_rows`, and the question is built from those two alone. A queued file gets its row only when its send starts, so a file still waiting cannot appear in `names`, nor in the "and %1 more" remainder, which is computed from `in_flight`. The closing words, "Quitting now stops it." or "Quitting now stops them.", therefore cover only part of what the user gives up. The queue appears to live only in memory, so quitting probably drops it.

`SendQueue` already exposes its waiting files through `files()`, so `closeEvent` can pass the size of that container and `may_quit` needs to know nothing else about the queue. I prefer a count to more names: the list of names is deliberately kept short, and mixing waiting files into it would blur which ones are actually moving. The count goes after the sentence about stopping, where the text already explains what quitting does.

With one file in flight and three waiting, the question today ends with "Quitting now stops it." It will end with "Quitting now stops it. The 3 files waiting in the queue will not be sent." One waiting file gets a singular sentence without a number. With an empty queue the added string is empty, so the text stays exactly as it is. The early return for `in_flight == 0` also stays ahead of the new wording, so a queue with nothing in flight still closes the window without a question. Asking there would be a separate decision about when to interrupt the user.

The count is taken when the box opens, just as the names are, so it can go out of date if a transfer ends while the question is open. That seems acceptable for a warning. A test should hold one send in flight and check the text of `quit_question` with zero, one and several files queued. It should also check that a queue alone raises no box. I still have to confirm that the file being sent has left `files()` by then, since otherwise it would be counted as waiting.

@@ -131,8 +131,10 @@
 namespace {
 
 // Leaving stops every file in flight: ask first, naming them, as other desktop programs do.
-// True when nothing is in flight or the user chose to quit.
-bool may_quit(QWidget *window, const Session &session, const std::map<TransferId, int> &rows)
+// `waiting` counts the files still queued to be sent: the question tells of them too, but they do
+// not raise it by themselves. True when nothing is in flight or the user chose to quit.
+bool may_quit(QWidget *window, const Session &session, const std::map<TransferId, int> &rows,
+              std::size_t waiting)
 {
     // A second close while the question is open waits for its answer.
     if (window->findChild<QMessageBox *>(QStringLiteral("quit_question")))
@@ -157,12 +159,20 @@
         return true;
     if (in_flight > MAX_NAMED)
         names << QStringLiteral("and %1 more").arg(in_flight - MAX_NAMED);
+    // A queued file has no row before its send starts, so the names above leave it out.
+    QString queued;
+    if (waiting == 1)
+        queued = QStringLiteral(" The file waiting in the queue will not be sent.");
+    else if (waiting > 1)
+        queued = QStringLiteral(" The %1 files waiting in the queue will not be sent.")
+                     .arg(waiting);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quit Quillmoor?"),
                     (in_flight == 1 ? QStringLiteral("A file is still being sent or received:")
                                     : QStringLiteral("Files are still being sent or received:"))
                         + QStringLiteral("\n\n") + names.join(u'\n')
                         + (in_flight == 1 ? QStringLiteral("\n\nQuitting now stops it.")
-                                          : QStringLiteral("\n\nQuitting now stops them.")),
+                                          : QStringLiteral("\n\nQuitting now stops them."))
+                        + queued,
                     QMessageBox::Yes | QMessageBox::No, window);
     // The findChild call above looks for this name; it finds the box because the window is its
     // parent.
@@ -184,7 +194,7 @@
 void Quillmoor::closeEvent(QCloseEvent *event)
 {
     // An ignored event leaves the window open, with nothing saved or closed yet.
-    if (!may_quit(this, *_session, transfer_rows)) {
+    if (!may_quit(this, *_session, transfer_rows, send_queue->files().size())) {
         event->ignore();
         return;
     }
